planes512 promises in its comment to give the same integers as the scalar set-up, but nothing in the file verifies that. Pixel comparisons show a wrong gradient or base only when the error is large enough to change a pixel, and then they don't say which plane was wrong.

Add a build option, GS_CHECK_PLANES, off by default. When it is on, each triangle's planes, gmax and c32 are recomputed in plain scalar arithmetic. The first mismatch reports the value, its lane and both numbers on stderr, then aborts. Builds without the option must produce the same results as today.

The comment above planes512 makes a strong claim: the same integer products and the same IEEE double operations, lane by lane, hence the same integers as the scalar set-up. That claim rests on argument alone. The function ends by storing the low halves of base and the gradients into t.c32 and returns, so a slip in a shuffle, mask or rounding constant goes straight into the Tri.

The rest of the program can compare AVX-512 against the other paths through GsDrawSetWidestSimd, but that probably compares pixels. The planes are in 16.16 fixed point, so an error of one in the last place of a gradient usually disappears when a pixel takes the integer part. When it does show, the symptom is one wrong pixel far from its cause. I want the comparison made where the integers are produced, with a message that names the lane.

A compile-time option suits this better than a runtime one. The planes are built once per triangle, and a runtime switch would need a flag in a shared header as well as a test on every call. GS_CHECK_PLANES defaults to 0, and the call sits under if constexpr, so a normal build generates no check in planes512. I prefer if constexpr to wrapping everything in #if because the checking code is then still parsed and type-checked in every build, and it cannot quietly go stale when State or Tri changes. Since the call is discarded in a normal build, check_planes carries [[maybe_unused]] so that no unused-function warning appears.

The obvious alternative is to call the existing scalar code. The comment refers to fixed_of for the rounding, but the scalar plane set-up probably lives inside tri_setup rather than in a function I can call with these arguments. A small independent version here is also a better witness. It reads each attribute by its member name, so it does not share the byte table and mask that feed the permute, and a wrong offset there cannot cancel out.

Rounding is the delicate part. check_gradient forms n * inv, clamps it to plus or minus 2^40, adds a half with the sign of the value and truncates. The clamp is written as f > -0x1p40 first, so a NaN fails the comparison and takes the low end. The clamp also stands between the product and the addition, which matters because this file is compiled with AVX-512 flags and a compiler may otherwise fuse a multiply and an add. A fused result would skip one rounding and could raise a false alarm. At the ends, 2^40 plus 0.5 is exact in a double and truncates back to 2^40.

Take a Gouraud triangle with ex1 = 160, ey1 = 0, ex2 = 0, ey2 = 160 and inv = 40.96, whose red is 20, 30 and 20 at the three vertices, with t.X[0] and t.Y[0] both 0. The scalar numerators are 10 * 160 = 1600 for gx and 0 for gy. So gx is 65536, which is one colour step per pixel, gy is 0, and base is (20 * 2^20 >> 4) + 64 = 1310784. Today planes512 stores its values and returns without comparing them to anything. With the option on, those three numbers are compared with lane 0 of the stored planes and with the matching entries of c32, and agreement is silent.

Now suppose a later rework loses the 64 added to the Z plane. For a triangle with zte set, z equal to 1000 at every vertex and the same origin, the stored base would be 65536000. The present code would pass that on without complaint. With the option on, the run stops with "planes512: base of lane 5 is 65536000, expected 65536064", since FZ is the sixth of the fixed planes and therefore lane 5.

Planes that the state does not use have to be checked too, because the comment promises that they are zero. The scalar side leaves base, gx and gy at 0 for fog without fge, Z without zte, and U and V unless both tme and fst are set. Flat primitives take colour and fog from v2, so all three attributes are equal there and the gradients come out as 0. The colour planes are always in use, and they also supply the expected gmax and the three rows of c32.

On a mismatch I print to stderr and call std::abort. Carrying on would only bury the first failure under later ones, and the option is meant for test builds, where a core dump at the faulty triangle is what one wants. The message is a single fprintf, so it should stay readable even if several threads set up triangles.

A test should build this file with GS_CHECK_PLANES=1 on a host with VBMI and run the drawing tests. The triangles should cover flat and Gouraud shading, fog on and off, Z on and off, and UV as well as STQ texturing. Large Z differences across thin triangles are worth including, because they are the likeliest to reach the clamp. A default build should pass the same tests with its pixels unchanged.

@@ -1,10 +1,20 @@
 // Triangle planes built for AVX-512 with VBMI
 // (compiled with its flags; called only where the host has it, see
 // Simd::planes).
+//
+// Built with GS_CHECK_PLANES=1, every triangle's planes are made again in
+// scalar arithmetic and compared: the first difference is reported on
+// stderr and aborts. For test builds; off by default.
 #include "platform/gs/gs_draw_internal.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef GS_CHECK_PLANES
+#define GS_CHECK_PLANES 0
+#endif
 
 // GCC 12's AVX-512 intrinsics pass _mm512_undefined_epi32() as the unused
 // merge source, which its own uninitialised-use warnings flag.
@@ -32,6 +42,53 @@
 }();
 constexpr uint64_t PLANE_BYTE_MASK = 0x0101010101ull | 0xfull << (FZ * 8) | 0x3ull << (FU * 8) | 0x3ull << (FV * 8);
 
+// Plane k's attribute of a vertex, read by name rather than by PLANE_BYTES.
+int64_t check_attribute(const GsVertex& v, int k) {
+    const int64_t a[FIXED] = {v.r, v.g, v.b, v.a, v.f, v.z, v.u, v.v};
+    return a[k];
+}
+
+// n inv clamped to +- 2^40 (NaN: the low end), then rounded half away from
+// zero. The clamp keeps the product and the sum from being fused.
+int64_t check_gradient(int64_t n, double inv) {
+    const double f = static_cast<double>(n) * inv;
+    const double c = f > -0x1p40 ? (f < 0x1p40 ? f : 0x1p40) : -0x1p40;
+    return static_cast<int64_t>(c + std::copysign(0.5, c));
+}
+
+void check_same(const char* what, int lane, int64_t got, int64_t want) {
+    if (got == want) return;
+    std::fprintf(stderr, "planes512: %s of lane %d is %lld, expected %lld\n", what, lane,
+                 static_cast<long long>(got), static_cast<long long>(want));
+    std::abort();
+}
+
+// What planes512 stored in t against the same planes made one by one.
+[[maybe_unused]] void check_planes(const State& st, const GsVertex& v0, const GsVertex& v1, const GsVertex& v2,
+                                   const Tri& t, double inv, int64_t ex1, int64_t ey1, int64_t ex2, int64_t ey2) {
+    int64_t gmax = 0;
+    for (int k = 0; k < FIXED; k++) {
+        const bool on = k <= FA || (k == FF && st.fge) || (k == FZ && st.zte) || (k >= FU && st.tme && st.fst);
+        const bool flat = !st.iip && k <= FF;
+        const int64_t a2 = check_attribute(v2, k);
+        const int64_t a0 = flat ? a2 : check_attribute(v0, k), a1 = flat ? a2 : check_attribute(v1, k);
+        const int64_t d1 = a1 - a0, d2 = a2 - a0;
+        const int64_t gx = on ? check_gradient(d1 * ey2 - d2 * ey1, inv) : 0;
+        const int64_t gy = on ? check_gradient(d2 * ex1 - d1 * ex2, inv) : 0;
+        const int64_t origin = a0 * (1 << 20) - gx * t.X[0] - gy * t.Y[0];
+        const int64_t base = on ? (origin >> 4) + (k <= FZ ? 64 : 0) : 0;
+        check_same("base", k, t.base[k], base);
+        check_same("gx", k, t.gx[k], gx);
+        check_same("gy", k, t.gy[k], gy);
+        if (k > FA) continue;
+        gmax = std::max(gmax, std::abs(gx) + std::abs(gy));
+        check_same("c32[0]", k, t.c32[0][k], static_cast<int32_t>(base));
+        check_same("c32[1]", k, t.c32[1][k], static_cast<int32_t>(gx));
+        check_same("c32[2]", k, t.c32[2][k], static_cast<int32_t>(gy));
+    }
+    check_same("gmax", 0, t.gmax, gmax);
+}
+
 }  // namespace
 
 // tri_setup's planes, all eight at once with AVX-512 (where the CPU has
@@ -39,6 +96,7 @@
 // by lane (no fused multiply-add: the product is rounded before the half
 // is added, as in fixed_of), so the same integers. Lanes of planes the
 // state does not use are zero, as the scalar set-up leaves them.
+// GS_CHECK_PLANES verifies all of this per triangle (see check_planes).
 void planes512(const State& st, const GsVertex& v0, const GsVertex& v1,
                                                        const GsVertex& v2, Tri& t, double inv, int64_t ex1,
                                                        int64_t ey1, int64_t ex2, int64_t ey2) {
@@ -89,6 +147,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(t.c32[0]), _mm256_castsi256_si128(_mm512_cvtepi64_epi32(base)));
     _mm_store_si128(reinterpret_cast<__m128i*>(t.c32[1]), _mm256_castsi256_si128(_mm512_cvtepi64_epi32(g[0])));
     _mm_store_si128(reinterpret_cast<__m128i*>(t.c32[2]), _mm256_castsi256_si128(_mm512_cvtepi64_epi32(g[1])));
+    if constexpr (GS_CHECK_PLANES != 0) check_planes(st, v0, v1, v2, t, inv, ex1, ey1, ex2, ey2);
 }
 
 }  // namespace gsdraw
